When a default callback slot fails its check, the printed line names only the expected default and the first function reached. If the right default was called with a wrong argument, on the wrong object or more than once, both names are the same and the line explains nothing. A failure should say what differed: the number of calls, the object, or which numbers or pointers, with the received and expected values. These details should also stay out of the output when only verdicts are wanted. What passes or fails must not change.

The check compares several things for each default slot, and the text given to Expect lists them: the default is called once, on the ring, with the arguments. When any of these fails, the printf just before Expect produces a single line, "slot of X reached Y", where Y is the first recorded function, or "nothing" when the log is empty. That line can only describe one kind of failure, a slot that lands on the wrong function or on none at all.

Every other kind of failure makes X and Y the same name. The widest row, clbkGetRadiationForce, shows this well. It expects the numbers 1 to 9, taken from three vectors, and no pointers. Suppose the force and point references arrive swapped. The recorded numbers are then 1, 2, 3, 7, 8, 9, 4, 5, 6. The present code prints "slot of VESSEL3::clbkGetRadiationForce reached VESSEL3::clbkGetRadiationForce", which reads like a success.

With the new report, the same failure prints that the slot reached its default, but with differences, followed by six lines. The first is "number 4 is 7, not 4" and the last is "number 9 is 6, not 9". Numbers 1 to 3 are not mentioned because they match. Anyone reading this can see that two vectors changed places, which points straight at the order in which the arguments are passed.

A second example is a default that is reached twice. The present line again shows the same name on both sides, since it looks only at the first call. The new report says that the slot made 2 calls, not 1, and lists the function of each one in order. The list matters because the extra call may be a different default, and its name is the best clue to where it came from.

I could split the one Expect into several, one per property. That would give better sentences, but Expect takes a fixed text, so it still could not show which number or pointer is wrong, nor its value. It would also alter the texts the check reports today. I prefer to leave the verdict exactly as it is and to replace only the diagnostic, which runs after the verdict is already known.

The report works from the outside in. An empty log prints "reached nothing", as it does now. A count other than one prints the count and the list of calls. A single call to the wrong function prints the same "reached Y" line as today. Only when the right default was called exactly once does it go on to the object, the numbers and the pointers. Comparing the arguments of a different function against this row would only produce noise.

Within that last case, the object, numbers and pointers are each examined, and none of them hides the others. A call on the wrong object with a wrong number shows both facts in one run. If the number of arguments differs, though, I print just the two counts and stop for that kind of argument. Once an argument is missing, a comparison position by position may blame values that merely shifted, and stopping there also keeps the loops within what was recorded.

Pointers need something better than raw addresses. The rows use a small set of them: kFirst, kSecond, keyboard_marker, kSpec and the fake device context. Their addresses say nothing to a reader and can change from run to run. A small table pairs each address with the name used in the source, so a swap reads "pointer 1 is kSecond, not kFirst". A null pointer is reported as null, and anything else as an unknown pointer. Whoever gives a row a new pointer has to name it in that table too, so the comment on the pointers member should say so; forgetting it weakens a message but does not affect the verdict.

For numbers, I print with %.17g rather than plain %g. Plain %g keeps six significant digits, so a value off by a rounding error would print identically to the expected one, and the message would again be two equal texts. Seventeen digits are enough to tell any two different doubles apart, and the whole numbers in the row above still print as short integers.

The verdict probably compares numbers exactly through NumbersAre, and the report does the same with a plain inequality. If NumbersAre turned out to allow a tolerance, the report could mention a tiny deviation beside the real fault, but only for a row that had already failed. It could not turn a passing row into a failing one.

The diagnostic has a second weakness: it prints no matter which output mode is in use. The shared header of these checks declares quiet for runs in which only verdicts are printed, as with --json, and the present condition tests only same. A failing slot therefore puts free text into output that is meant to hold verdicts alone. The new condition also requires that quiet is off, while Expect still runs either way, so the failure itself is not lost.

Two smaller limits are worth settling. The call log holds at most 96 calls, so the loop that lists them also stops at the log's capacity rather than trusting the count alone. Positions are counted from 1 within each kind of argument, because numbers and pointers are recorded separately; the comments state this, since "number 2" may not be the second parameter of the callback.

A passing run prints nothing new, since the report is reached only when same is false. To see the messages, one would temporarily alter a row: change one expected number, exchange kFirst and kSecond, or raise a count, and read what comes out. Each should name exactly the altered item. With the rows as they stand, the check should give the same verdict as before.

@@ -1,4 +1,5 @@
-// The callback slots: each default slot reaches the simulator's default.
+// The callback slots: each default slot reaches the simulator's default. A slot that does not
+// is reported with what differed: the calls made, the object, the numbers or the pointers.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Only the addresses of these are used, as distinct pointers a row can compare against; the
-// contents are never read.
+// Only the addresses of these are used, as distinct pointers a row can compare against and a
+// report can name; the contents are never read.
 int marker[3];
 void* const kFirst = &marker[0];
 void* const kSecond = &marker[1];
@@ -25,6 +26,7 @@
   void (*call)(VESSEL3& ring);
   // Nine places fit the largest row, clbkGetRadiationForce with its three vectors.
   double numbers[9];
+  // Each pointer used here has its name in kNamedPointers, for the report of a mismatch.
   const void* pointers[2];
   int number_count;
   int pointer_count;
@@ -38,6 +40,20 @@
 const HUDPAINTSPEC kSpec = {1024, 768, 512, 384};
 // A fake handle onto marker[2]; the clbkDrawHUD row expects that same address among the pointers.
 HDC device_context = reinterpret_cast<HDC>(&marker[2]);
+
+// The pointers the rows pass, with their names in this file: an address alone would tell the
+// reader of a report nothing.
+struct NamedPointer {
+  const void* address;
+  const char* name;
+};
+const NamedPointer kNamedPointers[] = {
+    {kFirst, "kFirst"},
+    {kSecond, "kSecond"},
+    {keyboard_marker, "keyboard_marker"},
+    {&kSpec, "&kSpec"},
+    {&marker[2], "device_context"},
+};
 
 // Rows follow the defaults in table order, and bools appear as 1, matching how the simulator
 // records them.
@@ -88,6 +104,62 @@
      0},
 };
 
+const char* NameOf(const void* pointer) {
+  if (pointer == nullptr) return "null";
+  for (const NamedPointer& named : kNamedPointers)
+    if (named.address == pointer) return named.name;
+  return "an unknown pointer";
+}
+
+// Prints each number of the call that is not the row's. Positions count from 1, among the
+// numbers only; 17 digits tell any two doubles apart.
+void ReportNumbers(const host::Call& call, const DefaultRow& row) {
+  if (call.number_count != row.number_count) {
+    printf("      it got %d numbers, not %d\n", call.number_count, row.number_count);
+    return;
+  }
+  for (int i = 0; i < row.number_count; ++i)
+    if (call.numbers[i] != row.numbers[i])
+      printf("      number %d is %.17g, not %.17g\n", i + 1, call.numbers[i], row.numbers[i]);
+}
+
+// Prints each pointer of the call that is not the row's; positions count as for the numbers.
+void ReportPointers(const host::Call& call, const DefaultRow& row) {
+  if (call.pointer_count != row.pointer_count) {
+    printf("      it got %d pointers, not %d\n", call.pointer_count, row.pointer_count);
+    return;
+  }
+  for (int i = 0; i < row.pointer_count; ++i)
+    if (call.pointers[i] != row.pointers[i])
+      printf("      pointer %d is %s, not %s\n", i + 1, NameOf(call.pointers[i]),
+             NameOf(row.pointers[i]));
+}
+
+// Prints how the calls logged for a slot differ from its row; called only for a row that failed.
+// The arguments are compared only when the right default was called once.
+void ReportMismatch(const char* function, const void* base, const DefaultRow& row) {
+  const host::CallLog& log = host::call_log;
+  if (log.count == 0) {
+    printf("    slot of %s reached nothing\n", function);
+    return;
+  }
+  if (log.count != 1) {
+    printf("    slot of %s made %d calls, not 1:\n", function, log.count);
+    for (int i = 0; i < log.count && i < host::CallLog::kCapacity; ++i)
+      printf("      %s\n", log.calls[i].function);
+    return;
+  }
+  const host::Call& call = log.calls[0];
+  if (!SameText(call.function, function)) {
+    printf("    slot of %s reached %s\n", function, call.function);
+    return;
+  }
+  printf("    slot of %s reached its default, but with differences:\n", function);
+  if (call.object != base) printf("      it was called on another object than the ring\n");
+  ReportNumbers(call, row);
+  ReportPointers(call, row);
+}
+
 }  // namespace
 
 // A mismatch here would pair each later default slot with the wrong row, so the count is fixed at
@@ -122,9 +194,8 @@
     // recorded.
     for (int i = 0; same && i < row->pointer_count; ++i)
       same = call.pointers[i] == row->pointers[i];
-    if (!same)
-      printf("    slot of %s reached %s\n", function,
-             host::call_log.count > 0 ? call.function : "nothing");
+    // The details are for a reader; a quiet run prints verdicts only.
+    if (!same && !quiet) ReportMismatch(function, base, *row);
     Expect(same, "the default of the row is called once, on the ring, with the arguments");
     ++row;
   }
